When a size in a table definition is too large for its 32-bit field, encoding ends the process with a generic text about unwrapping a `Result`. The fatal text should say which field was too large and what its value was, so that the cause can be found from the log.

`to_u32` guards the conversions in this encoder, and on overflow it passes a fixed string to `ombrik::fatal`, saying that `Result::unwrap()` was called on an `Err` value. No `Result` is involved here, and the string gives neither the value nor its field. Five conversions share the helper: the two optional fixed sizes, the two alignments and the key type name length. Since `ombrik::fatal` logs its text and ends the process, that text is probably the main clue anyone has, and it fits all five equally.

The value is already at hand in `to_u32`, but the field is known only to the caller. I therefore pass a field name as a second argument, and `append_optional_size` hands it on, because that function serves both fixed sizes. Returning a Corrupted error instead would not fit: an oversized value here comes from the program's own definition, not from stored bytes, and `encode_table_definition` returns a plain vector that its callers use directly. Ending the process stays right, and only the explanation has to improve.

Take `fixed_key_size` set to 4294967296, one above the `uint32_t` maximum. Today the fatal text is "called `Result::unwrap()` on an `Err` value". With the field name it becomes "Table definition has a fixed key size of 4294967296, too large for 32 bits". A `fixed_key_size` of 4294967295 passes the check both before and after, because the comparison stays strictly greater. An absent size still writes flag 0 and the value 0 without calling `to_u32`. The name is used only for the text, so the encoded bytes and the order of the fields do not change.

A death test can pin this down cheaply for the fixed sizes and the alignments, since each only needs a large number in the definition. It should match both the field name and the value, so that two swapped names would be caught. The key type name length would need a name of about 4 GiB, so I would leave that one to review.

@@ -22,18 +22,21 @@
 // the key name length of 4 each: 1 + 8 + 1 + 32 + 10 + 12 = 64.
 constexpr size_t kFixedPart = 64;
 
-uint32_t to_u32(size_t value) {
+// `field` names the value in the fatal text, since one definition holds several such sizes.
+uint32_t to_u32(size_t value, std::string_view field) {
   if (value > std::numeric_limits<uint32_t>::max()) {
-    ombrik::fatal("called `Result::unwrap()` on an `Err` value");
+    ombrik::fatal(
+        fmt::format("Table definition has a {} of {}, too large for 32 bits", field, value));
   }
   return static_cast<uint32_t>(value);
 }
 
 // Writes five bytes whether or not a size is present, so later fields keep their offsets. An
 // absent size and a present size of 0 differ only in the flag.
-void append_optional_size(std::vector<uint8_t>& out, const std::optional<size_t>& size) {
+void append_optional_size(std::vector<uint8_t>& out, const std::optional<size_t>& size,
+                          std::string_view field) {
   out.push_back(size ? 1 : 0);
-  le::append_u32(out, size ? to_u32(*size) : 0);
+  le::append_u32(out, size ? to_u32(*size, field) : 0);
 }
 
 // Reads up to five bytes from `at` with no length check of its own; the caller must have checked
@@ -91,11 +94,11 @@
     root = d.root->to_bytes();
   }
   out.insert(out.end(), root.begin(), root.end());
-  append_optional_size(out, d.fixed_key_size);
-  append_optional_size(out, d.fixed_value_size);
-  le::append_u32(out, to_u32(d.key_alignment));
-  le::append_u32(out, to_u32(d.value_alignment));
-  le::append_u32(out, to_u32(key.size()));
+  append_optional_size(out, d.fixed_key_size, "fixed key size");
+  append_optional_size(out, d.fixed_value_size, "fixed value size");
+  le::append_u32(out, to_u32(d.key_alignment, "key alignment"));
+  le::append_u32(out, to_u32(d.value_alignment, "value alignment"));
+  le::append_u32(out, to_u32(key.size(), "key type name length"));
   out.insert(out.end(), key.begin(), key.end());
   out.insert(out.end(), value.begin(), value.end());
   return out;
